The screen model tests have no cases for three operations that the model offers: putting a code into a cell without moving the cursor, showing a control code as its glyph, and clearing the active region. A regression in any of them would pass unnoticed.

Please cover them. A cell put into the region's last position must take the current colours, leave the cursor where it was and not scroll. Bytes such as 8, 10 and 13 written as glyphs must be stored, advance the cursor and scroll at the region's end. Clearing must blank the region and leave the cells bordering it untouched.

The model declares ModelPut, ModelWriteGlyph and ModelClearRegion next to the calls that the tests already exercise, but no test touches these three. The first two have a clear contract in the header's comments, and the third has only its name there. ModelPut stores a code at a region-relative position in the current colours and leaves the cursor alone. ModelWriteGlyph shows any byte as a glyph and advances as after any other glyph. ModelClearRegion blanks the active rectangle. Nothing is known to be broken, so the need is for protection against a later mistake.

The mistakes worth catching are easy to make, because each call has a close neighbour with different behaviour. ModelPut could be built on the ordinary write and a cursor restore, which would scroll at the last cell. ModelWriteGlyph could pass its byte to ModelWrite, which treats 8, 10 and 13 as cursor movements and ignores 7. A clear could run over full screen rows instead of the region's columns. In all three cases the present tests would still pass.

For ModelPut, the most telling position is the region's bottom-right cell, since that is where a written glyph scrolls at once. With the region {10, 3, 19, 7}, relative position 10,5 is screen column 19, row 7. I first move the cursor to 4,2, so that an unmoved cursor differs from both the home position and the target. After putting z there, the three cells from column 18 must read space, z, space, Scrolls must be 0, and the cursor must still be at 4,2.

If ModelPut went through the ordinary write, the same input would push z up to screen row 6 and raise Scrolls to 1. The present tests say nothing about that, while the new case fails on both the text and the counter. I also set Current to foreground 14 on background 1 before the call. These values differ from the start-up colours of -1, so a put that forgets the colours is caught as well.

For ModelWriteGlyph I use a small region, 4 columns by 2 rows, so that one short sequence reaches both the plain advance and the scroll. Codes 7, 8 and 10 go in first, and region row 1 must then hold exactly those three bytes with the cursor at column 4, row 1. Through ModelWrite the same three bytes would store nothing: 7 leaves the model alone, 8 stops at column 1, and 10 moves down a row. The cursor would end at column 1, row 2.

The second half of that case checks the words about advancing as after any glyph. Ordinary letters abcd take the last cell of row 1 and the first three cells of row 2, which leaves the cursor on the bottom-right cell. Writing 13 as a glyph there must scroll the region once, so screen row 2 reads bcd followed by the byte 13, and the cursor lands at region column 1, row 2. A carriage return obeyed as a control code would leave Scrolls at 0.

For ModelClearRegion I fill the whole cell array with # and then clear a region 4 columns wide and 3 rows high. What matters is the border, so each check reads six cells, from one column left of the region to one column right of it. The three region rows must read #, four spaces, #. The rows directly above and below must still be six # characters. An off-by-one on any side changes at least one of these five strings.

The header has no comment on ModelClearRegion, so it does not say where the cursor goes or which colours the blank cells take. The cursor probably goes home and the colours are probably the current ones, but I would be turning a guess into a requirement, so the test checks the codes alone. The same reasoning keeps me from testing ModelPut with a position outside the region: the header says such a position is ignored for ModelGoto, and it says nothing of the kind for ModelPut.

These checks compare runs of cells, and doing that with At alone would take one expectation per character. A small TextAt helper that calls At and collects the characters into a std::string keeps the 1-based column and row convention in one place, and a failure then prints the whole run. Comparing Cell arrays directly is the alternative, but that mixes in the 0-based row-then-column order and gives an unreadable failure message. Since the helper returns std::string, I include the string header directly and do not rely on gtest to bring it in.

I keep the three cases as separate tests, each beside the one it relates to: the put after the positioning test, the glyph write after the control codes, and the clear after the line deletion. Extending the existing tests would save a few setup lines, but their cursor and region state would make the new expectations harder to follow. No production code has to change, because each expectation comes from the header or from behaviour that the existing tests already fix.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen.h"
 
@@ -17,6 +19,15 @@
 char At(const ScreenModel& screen, int column, int row)
 {
     return static_cast<char>(screen.Cells[row - 1][column - 1].Code);
+}
+
+// Reads length cells of one screen row, rightwards from column. Counts from 1 as At does.
+std::string TextAt(const ScreenModel& screen, int column, int row, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += At(screen, column + i, row);
+    return text;
 }
 
 TEST(ScreenModel, WritingIntoTheRegionsBottomRightCellScrollsAtOnce)
@@ -60,6 +71,22 @@
     EXPECT_EQ(screen.CursorRow, 7);
 }
 
+TEST(ScreenModel, PuttingACellNeitherMovesTheCursorNorScrolls)
+{
+    ScreenModel screen = FreshScreen(80);
+    ModelSetRegion(screen, TextRegion{10, 3, 19, 7});
+    ModelGoto(screen, 4, 2);
+    screen.Current = CellColors{14, 1, false};
+    // Relative 10,5 is the region's last cell, screen column 19, row 7. A glyph written there
+    // scrolls the region, a cell put there must not.
+    ModelPut(screen, 10, 5, 'z');
+    EXPECT_EQ(TextAt(screen, 18, 7, 3), " z ");
+    EXPECT_EQ(screen.Cells[6][18].Colors, (CellColors{14, 1, false}));
+    EXPECT_EQ(screen.Scrolls, 0);
+    EXPECT_EQ(ModelCursorColumn(screen), 4);
+    EXPECT_EQ(ModelCursorRow(screen), 2);
+}
+
 TEST(ScreenModel, ControlCodesMoveTheCursorAsTheConsoleDoes)
 {
     ScreenModel screen = FreshScreen(40);
@@ -91,6 +118,26 @@
     ModelWrite(screen, 10);
     EXPECT_EQ(ModelCursorRow(screen), 3);
     EXPECT_EQ(screen.Scrolls, 1) << "10 on the last row scrolls";
+}
+
+TEST(ScreenModel, AControlCodeWrittenAsAGlyphIsShownAndAdvances)
+{
+    ScreenModel screen = FreshScreen(40);
+    ModelSetRegion(screen, TextRegion{5, 2, 8, 3});  // 4 columns, 2 rows
+    for (unsigned char glyph : {7, 8, 10})
+        ModelWriteGlyph(screen, glyph);
+    EXPECT_EQ(TextAt(screen, 5, 2, 3), "\a\b\n");
+    EXPECT_EQ(ModelCursorColumn(screen), 4);
+    EXPECT_EQ(ModelCursorRow(screen), 1);
+    // The letter a ends region row 1 and bcd starts row 2, so 13 goes into the bottom-right cell
+    // and scrolls at once, as any glyph does there.
+    for (char c : std::string("abcd"))
+        ModelWrite(screen, static_cast<unsigned char>(c));
+    ModelWriteGlyph(screen, 13);
+    EXPECT_EQ(TextAt(screen, 5, 2, 4), "bcd\r");
+    EXPECT_EQ(screen.Scrolls, 1);
+    EXPECT_EQ(ModelCursorColumn(screen), 1);
+    EXPECT_EQ(ModelCursorRow(screen), 2);
 }
 
 TEST(ScreenModel, DeletingALineInsideARegionLeavesTheRestAlone)
@@ -118,6 +165,21 @@
     EXPECT_EQ(At(screen, 20, 9), 'I') << "below the region";
 }
 
+TEST(ScreenModel, ClearingTheRegionLeavesTheRestAlone)
+{
+    ScreenModel screen = FreshScreen(80);
+    for (auto& row : screen.Cells)
+        for (Cell& cell : row)
+            cell.Code = '#';
+    ModelSetRegion(screen, TextRegion{20, 4, 23, 6});
+    ModelClearRegion(screen);
+    // Each text runs from one column left of the region to one column right of it.
+    EXPECT_EQ(TextAt(screen, 19, 3, 6), "######") << "above the region";
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(TextAt(screen, 19, row, 6), "#    #") << "row " << row;
+    EXPECT_EQ(TextAt(screen, 19, 7, 6), "######") << "below the region";
+}
+
 TEST(ScreenModel, AModeSwitchClearsResetsTheRegionAndRestoresStartUpColours)
 {
     ScreenModel screen = FreshScreen(80);
